The PNG writer tests unpack a file's chunks too trustingly. A wrong chunk CRC, a missing end chunk, stray bytes after it or a header with the wrong size all go unnoticed while the image data still inflates. For the picture of over two million pixels nothing else looks at these parts, because it is never decoded as an image. Please make the tests fail when the signature, a chunk's length or CRC, the image header or the end of the file is wrong, and prove on a small file that damaged files are refused.

The present `inflateImageData` does two jobs: it walks the chunks of the file and it inflates the joined IDAT data. The inflating half is strict, because `ok` requires `Z_STREAM_END` and no compressed bytes left over. The walking half is not. It starts at byte 8 without looking at the first eight bytes, jumps from chunk to chunk by the stored length, and keeps only what is labelled IDAT. The CRC is counted in the 12 extra bytes, but it is never compared with anything.

That leaves several ways for a broken file to pass. A wrong CRC on any chunk is skipped over. A missing IEND is invisible, because the loop simply ends when fewer than 12 bytes remain. Fewer than 12 stray bytes at the end are ignored for the same reason. The contents of IHDR are never read at all. A length that runs past the end is not reported either, since `mid` quietly returns whatever bytes exist.

For most of the pictures this matters less, because the test also decodes the file through `QImage`, and that reader probably rejects a good part of such damage. However, the decode is skipped above a million pixels. The largest picture, with 2 × (2^20 + 7) pixels, is therefore checked only through its inflated stream. It is probably also the picture that exercises the longest runs, so it should not have the weakest check on the file around the stream.

Take that largest picture and suppose the writer stores a wrong last byte in the CRC of IEND. Under the present lines the loop reads a length of 0, sees a type other than IDAT, adds 12 and stops. The joined stream is intact, `ok` is true and the raw bytes match, so the picture passes. Under the new lines the computed CRC differs from the stored one, and the check fails with a message that names the byte where the chunk starts.

A second example is the header. The largest picture has a width of 1048583, so its IHDR should begin with 00 10 00 07, then 00 00 00 02 for the height, then 08 02 00 00 00. If the height were written as 1, the present lines would still pass this picture, because the inflated stream holds both rows and nobody compares it with the header. With the new lines the 13 bytes are compared as a whole, and the wrong height fails the test.

I want to split the walk from the inflating. `readChunks` turns the file into a vector of `Chunk` values and decides whether the file is well formed, while `inflateImageData` takes those chunks and keeps its own strict conditions on the stream. One alternative is to add a CRC comparison inside the existing loop and fold the answer into `ok`. That would make a bad checksum on IEND look the same as a corrupt deflate stream, and it would give the header check no convenient access to IHDR.

Another alternative is to lift the million-pixel limit and let `QImage` judge the largest picture too. That would lean on the reader's tolerance, which I would have to verify for each kind of damage, and it would bring back the per-pixel `setPixel` loop and the decoding that the limit avoids. Reading the container directly is cheap, because it is one CRC pass over the compressed bytes, and it states exactly what is required. zlib is already used here, so `crc32` comes without a new dependency.

`readChunks` returns a `testing::AssertionResult` instead of filling a `bool`. The same call then works under `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and a failure says what went wrong and at which byte. The chunks read before the fault stay in the vector. This lets the picture test use `EXPECT_TRUE` and carry on, so one broken checksum does not hide what the stream and the decoded image have to say.

Carrying on means the vector can be empty, for instance when the signature is wrong. Calling `front()` on it would then be undefined behaviour, so the test takes a default `Chunk` in that case. Its type is empty, the comparison with IHDR fails, and the run continues safely.

The bounds need care. The remaining size must be at least 12 before the length is read, and the length must not exceed the remaining size minus 12 before the CRC is read from behind the data. The length is an unsigned 32-bit value, so I compare it as `qint64`, which can hold every such value without turning negative. The CRC covers the type and the data but not the length, so it starts at the type and spans `length + 4` bytes.

The walk ends at IEND rather than at the end of the buffer. A file without IEND runs into the 12-byte check and fails there, and after IEND the position must equal the file size. I do not reject other chunk types between IHDR and IEND, because an extra ancillary chunk would be legal PNG and the tests have no reason to forbid it.

The expected header follows from what the tests already demand. `PngStreamWriter` is documented as writing an RGB PNG, and the expected scanlines hold 8-bit red, green and blue behind a filter byte. That fixes bit depth 8 and colour type 2, with zero for the compression method, the filter method and the interlace method. A correct writer passes these checks with no change to its output.

A stricter reader is only worth having if it really refuses damage, so a separate test should pin that down. It encodes a picture of 3 by 2 pixels and first requires the intact file to pass. It then flips the lowest bit of each byte in turn, cuts the file to every shorter size, and finally appends one zero byte. Flips in the signature fail the prefix comparison, and flips in a type, in data or in a CRC always break the CRC match. A flipped length either runs past the end or makes the reader compare a CRC at the wrong place, where a match would be a one in 2^32 accident on fixed bytes. A cut file never contains a complete IEND, so it always fails.

Two comments have to follow. The one at the top describes what the tests establish and should mention the parts of the file around the stream. The one above the million-pixel limit says that the largest picture is checked only through its inflated stream, which stops being true once its chunks and header are checked as well. The comparison of the raw rows and the `QImage` comparison keep their present form, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
-// The streaming PNG encoder: whatever rows it is given, the file's compressed stream inflates
-// (checksum included) to exactly those rows, and image readers show the same pixels.
+// The streaming PNG encoder: whatever rows it is given, the file is a well-formed PNG (signature,
+// header, chunk CRCs and end chunk), its compressed stream inflates (checksum included) to exactly
+// those rows, and image readers show the same pixels.
 
 #include "export/bitmap/PngStreamWriter.h"
 
@@ -35,19 +36,51 @@
     return buffer.data();
 }
 
-// The IDAT chunks joined and inflated by zlib, which checks the Adler-32 checksum.
-QByteArray inflateImageData(const QByteArray& file, bool& ok)
-{
-    QByteArray stream;
+// One chunk of a PNG file, without its length and CRC.
+struct Chunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// Splits the file into its chunks. Fails on a wrong signature, a chunk that does not fit or has a
+// wrong CRC, a missing IEND and bytes after it; the chunks before the fault are still returned.
+testing::AssertionResult readChunks(const QByteArray& file, std::vector<Chunk>& chunks)
+{
+    chunks.clear();
+    if (!file.startsWith("\x89PNG\r\n\x1a\n"))
+        return testing::AssertionFailure() << "wrong signature";
     // Walks the chunks that follow the 8-byte signature. Each chunk is a 4-byte big-endian length,
     // a 4-byte type, the data and a 4-byte CRC, hence the 12 extra bytes; the 13-byte IHDR, for
     // example, puts the next chunk at 8 + 12 + 13 = 33.
-    for (qsizetype at = 8; at + 12 <= file.size();) {
+    qsizetype at = 8;
+    while (chunks.empty() || chunks.back().type != "IEND") {
+        const qsizetype left = file.size() - at;
+        if (left < 12)
+            return testing::AssertionFailure() << "no complete chunk at byte " << at;
         const auto length = qFromBigEndian<quint32>(file.constData() + at);
-        if (file.mid(at + 4, 4) == "IDAT")
-            stream += file.mid(at + 8, length);
+        if (qint64(length) > left - 12)
+            return testing::AssertionFailure() << "chunk at byte " << at << " is cut short";
+        // The CRC covers the type and the data, not the length.
+        const char* covered = file.constData() + at + 4;
+        const auto stored = qFromBigEndian<quint32>(covered + 4 + length);
+        if (crc32(0, reinterpret_cast<const Bytef*>(covered), uInt(length + 4)) != stored)
+            return testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+        chunks.push_back({file.mid(at + 4, 4), file.mid(at + 8, length)});
         at += 12 + qsizetype(length);
     }
+    if (at != file.size())
+        return testing::AssertionFailure() << "stray bytes after IEND, from byte " << at;
+    return testing::AssertionSuccess();
+}
+
+// The IDAT chunks joined and inflated by zlib, which checks the Adler-32 checksum.
+QByteArray inflateImageData(const std::vector<Chunk>& chunks, bool& ok)
+{
+    QByteArray stream;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT")
+            stream += chunk.data;
     QByteArray raw;
     z_stream z{};
     inflateInit(&z);
@@ -83,6 +116,18 @@
         }
     }
     return raw;
+}
+
+// The IHDR data of an RGB image with 8 bits per channel. The last three bytes, the compression,
+// filter and interlace methods, are zero.
+QByteArray expectedHeader(int width, int height)
+{
+    QByteArray header(13, '\0');
+    qToBigEndian(quint32(width), header.data());
+    qToBigEndian(quint32(height), header.data() + 4);
+    header[8] = 8; // bits per channel
+    header[9] = 2; // colour type: RGB
+    return header;
 }
 
 // A named test image; pixel is called in row-major order with one shared generator, so the same
@@ -132,12 +177,17 @@
             for (int x = 0; x < picture.width; ++x)
                 rows[size_t(y)][size_t(x)] = picture.pixel(x, y, random);
         const QByteArray file = encode(rows, picture.width);
+        std::vector<Chunk> chunks;
+        EXPECT_TRUE(readChunks(file, chunks));
+        const Chunk header = chunks.empty() ? Chunk{} : chunks.front();
+        EXPECT_TRUE(header.type == "IHDR");
+        EXPECT_TRUE(header.data == expectedHeader(picture.width, picture.height));
         bool ok = false;
-        const QByteArray raw = inflateImageData(file, ok);
+        const QByteArray raw = inflateImageData(chunks, ok);
         EXPECT_TRUE(ok);
         EXPECT_TRUE(raw == expectedRaw(rows));
         // Decoding through QImage is skipped above a million pixels, so the largest picture, 2 ×
-        // (2^20 + 7) pixels, is checked only through its inflated stream.
+        // (2^20 + 7) pixels, is checked only through its chunks, header and inflated stream.
         if (qint64(picture.width) * picture.height <= 1'000'000) {
             QImage expected(picture.width, picture.height, QImage::Format_RGB32);
             for (int y = 0; y < picture.height; ++y)
@@ -150,6 +200,25 @@
     }
 }
 
+// The chunk checks above mean something only if readChunks does refuse a damaged file.
+TEST(PngStreamWriterTest, DamagedFilesAreRefusedByTheChunkReader)
+{
+    const Rows rows(2, std::vector<QRgb>(3, qRgb(1, 2, 3)));
+    const QByteArray file = encode(rows, 3);
+    std::vector<Chunk> chunks;
+    ASSERT_TRUE(readChunks(file, chunks));
+    // One flipped bit, in each byte in turn.
+    for (qsizetype at = 0; at < file.size(); ++at) {
+        QByteArray damaged = file;
+        damaged[at] = char(damaged[at] ^ 1);
+        EXPECT_FALSE(readChunks(damaged, chunks)) << "flipped a bit of byte " << at;
+    }
+    // Every shorter file lacks at least the end of IEND.
+    for (qsizetype size = 0; size < file.size(); ++size)
+        EXPECT_FALSE(readChunks(file.left(size), chunks)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(readChunks(file + '\0', chunks));
+}
+
 TEST(PngStreamWriterTest, RefusedWritesAreReported)
 {
     QBuffer readOnly;
